An entry in the momentum box breaks when the history holds a value that has no sensible text. An infinite volume ratio reads "Vol xinf", a finite ratio too long for the number buffer yields unspecified characters, and a line break inside a symbol gives the entry an extra line. Each entry should keep its four lines. Show "--" for a gain, ratio or price that is not finite and for a blank symbol or rank text. Print any finite ratio correctly. Put symbol and rank text on one line, trimmed at the ends. Ordinary entries must read as they do today.

momentum_entry glues the fields of a history_db::momentum_item straight into text. The symbol and rank_info go in as they are, price_gain goes through signed_percent, last_price through shortest, and volume_ratio through the local one_decimal. None of these steps asks whether the field has a usable text, so an odd value from the history ends up in the box unfiltered. The symbol is documented as being "as stored", so this function is the last point at which its form can be settled before it is shown.

The clearest fault is in one_decimal. Its buffer holds 64 characters, which its comment breaks down as a sign, 61 digits, the point and one decimal. The result of std::to_chars carries an error code, but the code reads only r.ptr. When the buffer is too small, to_chars sets ptr to the end of the range and leaves the contents unspecified, so the returned string is 64 characters of whatever happens to be there.

Take a volume_ratio of 1e70. In fixed form with one decimal it needs 71 digits, a point and a decimal, which is 73 characters, so the present code returns those 64 unspecified characters. With a buffer sized for every finite double, the same input gives the full 73 characters. Such a ratio is hardly realistic for traded volumes, but a number formatter should not have an input for which its output is undefined.

An infinity or a NaN is a different case. to_chars succeeds on it and writes "inf" or "nan", so an infinite ratio makes the second line end in "Vol xinf". A gain or a price that is not finite has the same problem, and signed_percent and shortest probably print a similar word. The program already has a text for a missing number, text_format::no_value, which is "--". Using it keeps the panel consistent with the rest of the window, and the ratio then reads "Vol --" without the "x", since "x--" would look like a typing error.

The texts matter as well, because the layout of an entry depends on them. If a symbol is stored as "AB", a line feed and "CD", the present code starts the entry with "1. AB" and continues with "CD | Score 61" on the next line, so the entry has five lines. With the new code the first line is "1. AB CD | Score 61", and the entry has four lines again. A blank symbol currently leaves a gap between the number and the score, and it becomes "--" too.

For the texts I want one small helper, one_line, used for both symbol and rank_info. It turns each run of ASCII control characters into one space, then trims with text_format::strip, and only then checks for an empty result. The order matters: a text made up entirely of control characters first becomes a single space, then nothing, and so ends as "--". If I stripped first, a control character that does not count as white space could survive as a lone space. Comparing bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so the arrow in a rank text is untouched.

I considered leaving out entries with unusable values altogether. That would hide a symbol that the ranking has listed, and it would force the caller to decide how to number the rest. One bad field also says nothing against the others: the score and the rank can still be useful when the ratio is not. Replacing only the affected field keeps the entry and its number, and it keeps the decision inside momentum_entry, which tests call directly.

For one_decimal I also considered checking r.ec and returning "--" on failure. That would label a finite number as missing, and it would leave an error path that is nearly impossible to reach. Sizing the buffer from std::numeric_limits<double>::max_exponent10 removes the failure instead. That constant is 308, the largest double has 309 digits before the point, and adding the sign, the point and one decimal gives 312, which is max_exponent10 + 4. The finiteness check then sits in ratio_text, so one_decimal has a plain precondition.

Ordinary entries must not change. A finite gain still goes through signed_percent, a finite price through shortest, and a ratio of 2.46 still gives "Vol x2.5". The one visible difference for otherwise sound texts is that white space at the ends of a symbol or rank text disappears, which is wanted here. Negative and zero numbers are finite, so they keep their present texts.

Tests should call momentum_entry with an infinite and a NaN value in each of the three number fields and expect "--" in that field alone. One case should use a ratio of 1e70 and check that the text has 73 characters and ends in ".0" after the "x". Others should cover a symbol with "\r\n" inside it, an empty symbol, a symbol made only of control characters and a blank rank_info, and each should count four line ends. The existing expectations for normal items should stay as they are.

@@ -4,7 +4,8 @@
  * but starts no query itself. A refresh reads the period on the window's thread and hands a job
  * its own copies of the inputs; the job queries the history and builds the whole text, and
  * show_answer() puts the text or the failure into the box. pending_ holds the cancel token of the
- * latest refresh until its answer arrives.
+ * latest refresh until its answer arrives. A value of the history that has no sensible text, such
+ * as an infinite volume ratio or a blank symbol, reads "--", so an entry always has four lines.
  */
 #include "dashboard/momentum_panel.h"
 
@@ -16,7 +17,11 @@
 #include <QTextEdit>
 
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text_format.h"
@@ -32,13 +37,53 @@
 using ui_style::q;
 namespace palette = ui_style::palette;
 
-// Exactly one decimal, correctly rounded from the exact double (2.46 -> 2.5, 0.04 -> 0.0).
+// Exactly one decimal, correctly rounded from the exact double (2.46 -> 2.5, 0.04 -> 0.0). v must
+// be finite.
 std::string one_decimal(double v) {
-    // Room for a sign, 61 digits, the point and one decimal. to_chars writes no terminating zero,
-    // so the string is built from the range that ends at r.ptr.
-    char buf[64];
+    // Room for every finite double: a sign, max_exponent10 + 1 digits, the point and one decimal.
+    // to_chars writes no terminating zero, so the string is built from the range that ends at
+    // r.ptr.
+    char buf[std::numeric_limits<double>::max_exponent10 + 4];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
+}
+
+// The numbers of an entry: "+2.35%", "x2.5" and "64.6", or "--" for an infinity or a NaN.
+std::string gain_text(double gain) {
+    return std::isfinite(gain) ? text_format::signed_percent(gain)
+                               : std::string(text_format::no_value);
+}
+
+std::string ratio_text(double ratio) {
+    return std::isfinite(ratio) ? "x" + one_decimal(ratio) : std::string(text_format::no_value);
+}
+
+std::string price_text(double price) {
+    return std::isfinite(price) ? text_format::shortest(price)
+                                : std::string(text_format::no_value);
+}
+
+// A stored text on one line: every run of ASCII control characters (line ends, tabs) becomes one
+// space and white space at both ends is dropped. A text with nothing left reads "--".
+std::string one_line(std::string_view stored) {
+    std::string line;
+    bool in_run = false;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    // Stripped last, so that a text of control characters alone counts as blank.
+    line = text_format::strip(line);
+    if (line.empty()) {
+        line = text_format::no_value;
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,12 +105,13 @@
 std::string momentum_entry(int i, const std::string& period_label,
                            const history_db::momentum_item& item) {
     std::string s;
-    s += std::to_string(i) + ". " + item.symbol + " | Score " + std::to_string(item.score) + "\n";
+    s += std::to_string(i) + ". " + one_line(item.symbol) + " | Score " +
+         std::to_string(item.score) + "\n";
     // For the label "7D" and a volume ratio of 2.46 this line starts with "   7D: " and ends with
-    // "Vol x2.5".
-    s += "   " + period_label + ": " + text_format::signed_percent(item.price_gain) + " | Vol x" +
-         one_decimal(item.volume_ratio) + "\n";
-    s += "   Rank: " + item.rank_info + " | Price " + text_format::shortest(item.last_price) + "\n";
+    // "Vol x2.5"; for a ratio that is not finite it ends with "Vol --".
+    s += "   " + period_label + ": " + gain_text(item.price_gain) + " | Vol " +
+         ratio_text(item.volume_ratio) + "\n";
+    s += "   Rank: " + one_line(item.rank_info) + " | Price " + price_text(item.last_price) + "\n";
     s += std::string(ui_style::PANEL_SEPARATOR) + "\n";
     return s;
 }
